Watchlist input with spaces around the slash or a missing half is stored malformed: "btc / usdt" becomes "BTC / USDT", and "btc/" becomes "BTC/". Such input should give the usual "BTC/USDT", and input without a coin, like "/usdt", should change nothing, so saved entries are usable pairs.

normalize_symbol trims only the outer ends of the text, upper-cases ASCII letters, and then treats any slash as proof that the symbol is complete. That test is too weak. For "btc / usdt" the present code returns "BTC / USDT", with the inner spaces kept. For "btc/" it returns "BTC/", which has a slash but names no quote. A lone "/" comes back as "/", which is not empty, so it does not count as blank input. The add and update edits both rely on this function and save an accepted edit at once, so a malformed string probably ends up in the settings file and never matches a ticker.

I fix this inside normalize_symbol, because a check in each edit would repeat the same rule. The function splits at the first slash and trims each half with the same base::utf8::trim it uses now. If the quote is empty, whether the slash is missing or nothing follows it, the quote becomes USDT. "btc / usdt" and "btc/" then both give "BTC/USDT". Plain "btc" still gives "BTC/USDT", and "eth/usdc" still gives "ETH/USDC".

An empty coin needs its own decision. Filling in the quote alone would turn "/" into "/USDT", which is no better than before. Returning an empty string fits the existing contract, since an empty result already means that the edit does nothing. The comment at the top speaks only of blank input, so it has to cover input that names no coin as well. Splitting at the first slash leaves any later slash inside the quote, so "a/b/c" still gives "A/B/C". Spaces inside a half are also kept, because I have no sound rule for guessing what was meant there.

Tests should pin down "btc / usdt", "btc/", "/usdt" and "/", next to the plain and blank inputs. One more test should pass "/" to update_watchlist_symbol and check that the list is unchanged and that save is not called.

@@ -1,8 +1,8 @@
 /*
  * Turns portfolio answers into display rows and totals on the App, and edits the watchlist. Both
  * apply methods replace their rows whole and then pull the shared selection back into range. The
- * add and update edits go through normalize_symbol first, so blank input changes nothing, and an
- * accepted edit is saved at once.
+ * add and update edits go through normalize_symbol first, so input that names no coin changes
+ * nothing, and an accepted edit is saved at once.
  */
 #include "app/portfolio.hpp"
 
@@ -36,12 +36,21 @@
 }  // namespace
 
 std::string normalize_symbol(std::string_view text) {
-  std::string s(base::utf8::trim(text));
+  // Each half is trimmed on its own, so "btc / usdt" gives the same symbol as "btc/usdt".
+  size_t slash = text.find('/');
+  std::string_view coin = base::utf8::trim(text.substr(0, slash));
+  // A quote alone, as in "/usdt", is treated like blank input.
+  if (coin.empty()) return {};
+  std::string_view quote;
+  if (slash != std::string_view::npos) quote = base::utf8::trim(text.substr(slash + 1));
+  if (quote.empty()) quote = "USDT";
+  std::string s(coin);
+  s += '/';
+  s += quote;
   for (auto& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (s.empty() || s.find('/') != std::string::npos) return s;
-  return s + "/USDT";
+  return s;
 }
 
 void update_watchlist_symbol(std::vector<std::string>& watchlist, size_t index, std::string_view text,
